Rework how the drum hits shape their levels. In the kick, snare and hats, each fading level is one variable, its rate is another, and a separate line at the end of the loop joins them, so a new or retuned envelope is easy to get wrong. The clap does the same job differently, recomputing a power for every started burst on each sample. All the hits should express exponential decay in one shared way. Kick, snare and hats must sound exactly as now. The clap may differ by under half a percent in envelope level, because its hands may start on whole samples.

The kick, the snare and the hats all fade their levels the same way. Each computes a factor with decay_per_sample, keeps the level in a separate float, and multiplies the two at the bottom of the loop. In the snare that means tone with tone_fall, hiss with noise_fall and pitch with pitch_fall, so one envelope is spread over three places.

Nothing ties those places together. If someone adds a level and forgets its multiplication, the level never falls. If someone pairs it with the wrong factor, it falls at another envelope's rate. Both mistakes compile, because every value involved is a plain float, and the only sign is a hit that sounds a little off.

The clap does not use this scheme at all. It turns the sample index into seconds, loops over the four entries of kBursts, skips those that have not begun, and takes the maximum of std::pow(fall, dt * kRate) over the rest. From 30 ms on, all four bursts have begun, so each sample costs four calls to std::pow to produce one number.

Most of that work has no effect on the result. Every burst starts at 1, the first three share the 6 ms rate, and the last falls more slowly, at 75 ms. A later burst therefore starts no lower than any earlier one can be, and it never falls faster afterwards. The maximum is always the burst that began most recently, so the clap really has one decaying level that is set back to 1 four times.

That makes a small class the natural shape for the solution. Decay takes a starting level and the seconds in which it falls to 1/e, and next() returns the current level before moving it one sample on. The level and its factor live in the same object, and the multiplication happens wherever the level is read, so neither can be forgotten or mismatched.

I considered using Envelope from the synth toolkit, since it already runs one sample at a time. It does not fit these hits. It has an attack stage, a held sustain and a release that aims past its target to reach zero at a set time, whereas the drums want a plain exponential from an arbitrary start. The kick's pitch excess is not even a loudness, and it can start at 2.5. Bending Envelope to that would change the sound of every hit.

Returning the level before it falls matters for keeping the kick, snare and hats as they are. Today the loops read a level first and multiply it afterwards, so the first sample sees the unreduced start. next() keeps that order and applies the same factor, computed by the same expression, so the sequence of float values is the same. The one condition is that each loop calls next() exactly once per sample for each level.

The default kick shows this. Its pitch starts at kick_punch - 1, which is 2.5, so the first hz is 48 * 3.5 = 168. The 35 ms factor is about 0.99935, so the second sample has a pitch of about 2.4984 and an hz of about 167.92. The present loop gives those two values, and with pitch.next() inside the expression for hz the new loop gives them too.

In the kick I keep the boom and the click in one expression and only wrap the line. Splitting them into two named floats would read well, but a compiler that fuses a multiply and an add could then round differently. The click and the noise are independent objects, so the order in which their next() calls are evaluated inside that expression makes no difference.

For the clap, I put each burst's start and fall time side by side in the table, which removes the test for the last index. A counter holds how many bursts have begun. When the time reaches the next entry, env is replaced by a new Decay starting at 1 with that entry's fall time. The bursts are at least 9 ms apart, so checking for one start per sample is enough, and the bound on the counter stops the check after the fourth.

This does change the clap slightly. The second burst is due at 0.011 s, which is 485.1 samples, so today its first audible sample is 486 and its level there is already about 0.9966. The new envelope starts it at exactly 1. The third burst, at 926.1 samples, behaves the same way. The fourth falls on sample 1323, so it is unaffected by this.

At sample 600 the present loop finds about 0.104 for the first burst and 0.648 for the second, skips the other two and keeps 0.648. The new envelope has fallen 114 times since sample 486 and stands at about 0.650. At sample 2000 both give about 0.815 from the fourth burst. I could reproduce the fraction by starting each burst a little below 1, but a shift of less than one sample is not worth the extra arithmetic.

The signatures of kick, snare, clap and hat do not change, so the effects and the music loops that mix these hits need no adjustment. The noise is still drawn once per sample in each hit, and the filters see the same input as before. Only the clap's envelope can alter a rendered sample, and finish then scales its peak, so its output can also be rescaled by a similarly tiny amount.

A test should compare the kick, the snare and both hats against buffers rendered with the present code and expect them to match on the same build. The clap needs a tolerance instead, and a difference of 0.01 at full scale leaves ample room for the envelope shift and the rescaling. It is also worth rendering a Kit with changed decays, since a swapped start and fall time in a Decay constructor would compile without complaint.

@@ -13,10 +13,22 @@
 
 namespace {
 
-// Decay factor per sample for a level that falls to 1/e in `seconds`.
-float decay_per_sample(float seconds) {
-  return std::exp(-1.0f / (seconds * kRate));
-}
+// A level that falls exponentially from `start`, to 1/e of it in `seconds`. It keeps the level
+// together with its rate, so a hit only has to read it once per sample.
+class Decay {
+ public:
+  Decay(float start, float seconds)
+      : level_(start), fall_(std::exp(-1.0f / (seconds * kRate))) {}
+  // Returns the current level, then moves one sample on; the first call returns start.
+  float next() {
+    float level = level_;
+    level_ *= fall_;
+    return level;
+  }
+
+ private:
+  float level_, fall_;
+};
 
 Samples finish(Samples s) {
   scale_to_peak(s, 1.0f);
@@ -31,20 +43,18 @@
   Phasor body;
   Noise noise(kit.seed);
   OnePole click_tone(3500);
-  const float pitch_fall = decay_per_sample(0.035f);
-  const float click_fall = decay_per_sample(0.004f);
+  Decay click(kit.kick_click, 0.004f);
   // Holds its boom at first, then drops away fast, about -40 dB by kick_decay.
   const float width = 0.45f * kit.kick_decay * kRate;
   // The pitch is kept as the excess over kick_hz. With the default punch of 3.5 it starts at 2.5,
   // so hz begins at 48 * 3.5 = 168 and is near 92 after 35 ms.
-  float pitch = kit.kick_punch - 1, click = kit.kick_click;
+  Decay pitch(kit.kick_punch - 1, 0.035f);
   for (size_t i = 0; i < s.size(); ++i) {
-    float hz = kit.kick_hz * (1 + pitch);
+    float hz = kit.kick_hz * (1 + pitch.next());
     float t = float(i) / width;
-    float x = sine(body.next(hz / kRate)) * std::exp(-t * t) + click_tone.low(noise.next()) * click;
+    float x = sine(body.next(hz / kRate)) * std::exp(-t * t) +
+              click_tone.low(noise.next()) * click.next();
     s[i] = soft_clip(1.6f * x);
-    pitch *= pitch_fall;
-    click *= click_fall;
   }
   return finish(std::move(s));
 }
@@ -57,18 +67,15 @@
   Noise noise(kit.seed + 1);
   Svf rattle(5200, 0.2f);
   OnePole low_cut(900);
-  const float tone_fall = decay_per_sample(0.055f);
-  const float noise_fall = decay_per_sample(kit.snare_decay);
-  const float pitch_fall = decay_per_sample(0.02f);
-  float tone = kit.snare_tone, hiss = 1 - kit.snare_tone * 0.5f, pitch = 0.5f;
+  // The excess over snare_hz, as in the kick: the body starts half as high again and settles.
+  Decay pitch(0.5f, 0.02f);
+  Decay tone(kit.snare_tone, 0.055f);
+  Decay hiss(1 - kit.snare_tone * 0.5f, kit.snare_decay);
   for (float& v : s) {
-    float body_x = sine(body.next(kit.snare_hz * (1 + pitch) / kRate)) * tone;
+    float body_x = sine(body.next(kit.snare_hz * (1 + pitch.next()) / kRate)) * tone.next();
     float n = noise.next();
-    float noise_x = (low_cut.high(n) + 0.6f * rattle.band(n)) * hiss;
+    float noise_x = (low_cut.high(n) + 0.6f * rattle.band(n)) * hiss.next();
     v = body_x + noise_x;
-    tone *= tone_fall;
-    hiss *= noise_fall;
-    pitch *= pitch_fall;
   }
   return finish(std::move(s));
 }
@@ -79,24 +86,25 @@
   Svf tone(kit.clap_hz, 0.35f);
   OnePole air(600);
   // A few hands slightly apart, then the room.
-  constexpr std::array<float, 4> kBursts = {0.0f, 0.011f, 0.021f, 0.030f};
-  const float burst_fall = decay_per_sample(0.006f);
-  const float tail_fall = decay_per_sample(0.075f);
+  struct Burst {
+    float at;    // seconds into the clap
+    float fall;  // seconds until it is down to 1/e
+  };
+  constexpr std::array<Burst, 4> kBursts = {
+      {{0.0f, 0.006f}, {0.011f, 0.006f}, {0.021f, 0.006f}, {0.030f, 0.075f}}};
+  // Only the newest burst is run. Each starts at 1 and falls no faster than those before it, so
+  // it is the loudest from its first sample on, and env stays within 0..1.
+  Decay env(0, kBursts[0].fall);
+  size_t begun = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    float t = float(i) / kRate;
-    float env = 0;
-    for (size_t b = 0; b < kBursts.size(); ++b) {
-      float dt = t - kBursts[b];
-      // A burst that has not begun must be skipped, since a negative dt would make pow return more
-      // than 1.
-      if (dt < 0) continue;
-      float fall = b + 1 == kBursts.size() ? tail_fall : burst_fall;
-      // The loudest burst counts, not the sum, so env stays within 0..1. After 11 ms the first has
-      // fallen to about 0.16 and the second lifts env back to 1, which is heard as separate hands.
-      env = std::max(env, std::pow(fall, dt * kRate));
+    // After 11 ms the first burst has fallen to about 0.16 and the second lifts env back to 1,
+    // which is heard as separate hands.
+    if (begun < kBursts.size() && float(i) / kRate >= kBursts[begun].at) {
+      env = Decay(1, kBursts[begun].fall);
+      ++begun;
     }
     float n = noise.next();
-    s[i] = (tone.band(n) * 1.4f + air.high(n) * 0.35f) * env;
+    s[i] = (tone.band(n) * 1.4f + air.high(n) * 0.35f) * env.next();
   }
   return finish(std::move(s));
 }
@@ -109,8 +117,7 @@
   constexpr std::array<float, 6> kMetal = {205.3f, 304.4f, 369.6f, 522.7f, 540.0f, 800.0f};
   std::array<Phasor, 6> metal{};
   Svf high_a(kit.hat_hz, 0.3f), high_b(kit.hat_hz * 0.8f, 0.1f);
-  const float fall = decay_per_sample(decay);
-  float amp = 1;
+  Decay amp(1, decay);
   for (float& v : s) {
     float m = 0;
     for (size_t k = 0; k < kMetal.size(); ++k) {
@@ -120,8 +127,7 @@
     float x = m * 0.12f + noise.next() * 0.6f;
     // Two high-passes in series weaken the squares' fundamentals, which lie between 349 and 1360
     // Hz after the 1.7 factor.
-    v = high_b.high(high_a.high(x)) * amp;
-    amp *= fall;
+    v = high_b.high(high_a.high(x)) * amp.next();
   }
   return finish(std::move(s));
 }
